The zoom placement tests do not cover a result exactly as long as its field, a result that overruns both fields when placed from the first, or a line with three fields of different lengths. Placement could go wrong at these limits and the tests would still pass. Please pin down which field gets which characters, which field comes back, and when a part is shown.

The present checks around PlaceZoomResult use a result that fills fields 7 and 8 exactly, "10000200", and a short one, "AB", that stays in field 7. After the first, texts[8] is "0200" and shown holds just 7. Both are useful, but neither sits on the boundary where the function decides whether to move on. The header says that it moves on while the result is longer than what was placed and a next field exists, so a result of equal length must stay where it is.

Suppose that comparison accepted equality by mistake. "10000200" would still end in field 8, because field 8 is the last one, and "AB" would still stay in field 7. The result "1000" placed from field 7 separates the two behaviours: the right answer is field 7 with nothing shown and field 8 untouched, while the mistaken version shows field 7 and goes on to field 8 with no characters left. I check texts.count(8) and not texts[8], because indexing the map would create the entry and hide the difference between an untouched field and an empty text. The shown list has to be cleared first, since it still holds the 7 from the earlier placement.

The other end needs the same care. "1234567890" placed from field 7 has ten characters for eight places, so field 7 gets "1234", field 8 gets "5678", and the last two characters are dropped. Field 8 comes back, and field 7 is the one field shown. This extends the existing two-field target, so it belongs in the same test.

Two fields of equal length cannot show whether the function really loops, or whether it works out the start of each part from the lengths already used. I therefore want a separate test with fields 7, 8 and 9 holding 3, 2 and 4 characters. "123456789" must split into "123", "45" and "6789" and return 9. A version that moves on just once would stop at field 8, and one that multiplied a single length would cut the third part at the wrong place. "1234" in the same line ends in field 8 with "4" and must leave field 9 alone, so the test also covers stopping before the end of the line.

For that test I record the calls in one list of steps instead of a map and a separate list of shown fields. Two containers can say what was set and what was shown, but not that a part was set before it was shown. Printing a field before its text is stored would put the old text on the screen, so the order matters to a user. The expected sequences go into named vectors, because commas inside braces would split the arguments of EXPECT_EQ. These expectations follow the contract in the header, so PlaceZoomResult itself should need no change.

@@ -53,6 +53,20 @@
     // left for the caller to show.
     EXPECT_EQ(shown, std::vector<int>{7});
 
+    // A result exactly as long as its field has nothing left for the next one.
+    texts.clear();
+    shown.clear();
+    EXPECT_EQ(PlaceZoomResult("1000", 7, target), 7);
+    EXPECT_EQ(texts[7], "1000");
+    EXPECT_EQ(texts.count(8), 0u);
+    EXPECT_TRUE(shown.empty());
+
+    // Both fields together take 8 characters; the rest of a longer result is dropped.
+    EXPECT_EQ(PlaceZoomResult("1234567890", 7, target), 8);
+    EXPECT_EQ(texts[7], "1234");
+    EXPECT_EQ(texts[8], "5678");
+    EXPECT_EQ(shown, std::vector<int>{7});
+
     texts.clear();
     EXPECT_EQ(PlaceZoomResult("AB", 7, target), 7) << "a short result stays in its field";
     EXPECT_EQ(texts[7], "AB");
@@ -61,6 +75,25 @@
     texts.clear();
     EXPECT_EQ(PlaceZoomResult("", 7, target), 7);
     EXPECT_TRUE(texts.empty());
+}
+
+TEST(MaintenanceBrowse, ZoomResultSpreadsOverThreeFieldsInOrder) {
+    // One list for both calls, so that it also tells that a part is set before it is shown.
+    std::vector<std::string> steps;
+    // Fields 7, 8 and 9 hold 3, 2 and 4 characters, so each part starts where the last one ended.
+    ZoomResultTarget target{9, [](int f) { return f == 7 ? 3 : f == 8 ? 2 : 4; },
+                            [&](int f, std::string_view t) {
+                                steps.push_back("set " + std::to_string(f) + " " + std::string(t));
+                            },
+                            [&](int f) { steps.push_back("show " + std::to_string(f)); }};
+    const std::vector<std::string> wholeLine = {"set 7 123", "show 7", "set 8 45", "show 8", "set 9 6789"};
+    EXPECT_EQ(PlaceZoomResult("123456789", 7, target), 9);
+    EXPECT_EQ(steps, wholeLine);
+
+    steps.clear();
+    const std::vector<std::string> twoFields = {"set 7 123", "show 7", "set 8 4"};
+    EXPECT_EQ(PlaceZoomResult("1234", 7, target), 8) << "the result ends before the line does";
+    EXPECT_EQ(steps, twoFields);
 }
 
 class AccessDenied : public testing::ProgramTest {};
